When the child process helper is asked to start a program that cannot be run, the child ends with status 127 and says nothing. The output that a test prints on failure is then empty, and a mistyped path looks the same as a missing execute permission. Please have such a child state on its standard error which program could not be run and why, so that the text lands wherever that child's errors already go. The status must remain 127. Programs that do start must behave as before. The child of a threaded process must still do only what is safe there.

In the child, Start redirects descriptors 1 and 2 and calls execvpe. If execvpe returns, the exec has failed, and the only thing left is _exit(127). At that point errno holds the exact reason, but the child throws it away. The status says that something could not be run, yet it names neither the program nor the cause, and a program that did start may also choose to exit with 127.

This matters because several end-to-end tests stream Output() into their assertion messages when a server or gateway misbehaves. For a program that never ran, that text is empty, so the person reading the failure has to guess between a wrong path, a missing execute bit and a real server that died silently. The child already has its standard error in the right place when execvpe returns, since dup2(err, 2) comes first. A message written to descriptor 2 therefore lands in the error file, in the output file when the two share a descriptor, or on the test process's own standard error when no file is given.

I considered sending errno back to the parent through a close-on-exec pipe and having Start return false. That would change a documented contract: the header says that a program that cannot be run ends with status 127, and callers may probably wait for that status. It would also make Start block until the exec has happened. Writing the message from the child keeps the status and the return value as they are, and the text ends up where a reader looks first.

The constraint is what a child forked from a threaded process may do. Another thread may have held the allocator's lock or a stdio lock at the fork, so the child must not allocate, use fprintf or call strerror. I therefore build the opening text, which contains the program name, as a std::string before the fork, and the child only reads it. The rest goes out through a small loop around write, which retries after EINTR, continues after a short write and gives up on any other error. The reasons are string literals, so they need no allocation either.

Three errors get words: ENOENT, EACCES and ENOTDIR. The text for ENOENT mentions the interpreter, because the kernel reports the same error when a script exists but the interpreter named in its first line does not. Any other error is printed as a number with std::to_chars, which formats into a local buffer. I prefer that to a long table of messages, since the number can be looked up and the unusual cases are rare.

Take a start of /no/such/tool with an output file and no error file. Today the child ends with 127 and leaves the file empty. With the new code it still ends with 127, but the file holds "cannot run /no/such/tool: not found, or its interpreter is missing" and a newline. If the binary is still open for writing, execvpe can fail with ETXTBSY, which is 26 on Linux. The line then ends in "errno 26", where today there is again no text.

One edge case could break the 127 promise. If descriptor 2 is inherited and is a pipe whose reader has gone, write raises SIGPIPE, and the child would end by that signal instead of reaching _exit. The child therefore ignores SIGPIPE before it writes. This happens only after the exec has failed, so no program that runs inherits that disposition. The message goes out in several writes, so on a shared standard error another writer could slip in between them. I accept that for a diagnostic line.

A test should start a path that does not exist, expect WaitExit to give 127 and check that Output() contains both the path and the reason. A second case with a file that lacks the execute bit should find "permission denied", and a third with a separate error file should find the message there and not in the output file. Any existing test that expects empty output from a program that cannot be run would notice the difference; I think that is unlikely, but it is worth checking. The comment at the top of the file should also mention the message, since it describes what Output reads.

@@ -3,7 +3,8 @@
  * reaped. A pid_ above zero means that a child is owned: Start, Fork and move assignment first
  * kill such a child, and WaitExit and Kill set pid_ to -1 once they have waited for it. The exit
  * status is stored at that moment, so WaitExit can be asked again later. Output reads the file
- * named at the last Start, while the child runs or after.
+ * named at the last Start, while the child runs or after. When the exec fails, the child says why on
+ * its standard error and ends with status 127.
  */
 #include "tests/support/child_process.h"
 
@@ -13,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "tests/support/files.h"
 #include "tests/support/wait_for.h"
@@ -43,6 +47,43 @@
 // as 1 and 2, which do not inherit the flag.
 int openOutput(const std::string &file) {
   return open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Why an exec failed, in words; empty for an error that has none here.
+std::string_view execErrorText(int error) {
+  if (error == ENOENT) return "not found, or its interpreter is missing";
+  if (error == EACCES) return "permission denied";
+  if (error == ENOTDIR) return "a part of its path is not a directory";
+  return {};
+}
+
+// Writes text to standard error by write alone: stdio might wait for a lock that another thread
+// held at the fork.
+void writeError(std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = write(STDERR_FILENO, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Runs in the child after a failed exec, so it allocates nothing and does not call strerror.
+void reportFailedExec(const std::string &intro, int error) {
+  // A standard error that nobody reads any more must not change the exit status.
+  signal(SIGPIPE, SIG_IGN);
+  writeError(intro);
+  std::string_view reason = execErrorText(error);
+  if (reason.empty()) {
+    char number[16];
+    const char *end = std::to_chars(number, number + sizeof(number), error).ptr;
+    writeError("errno ");
+    reason = std::string_view(number, static_cast<size_t>(end - number));
+    writeError(reason);
+  } else {
+    writeError(reason);
+  }
+  writeError("\n");
 }
 
 }  // namespace
@@ -94,6 +135,8 @@
     if (err >= 0 && err != out) close(err);
     return false;
   }
+  // Built here because the child may not allocate.
+  const std::string failure = "cannot run " + program + ": ";
   // Blocked here before the fork, so that the child has them blocked from
   // its first instruction on; this thread's own mask comes back after.
   sigset_t blocked, before;
@@ -105,7 +148,9 @@
     if (out >= 0) dup2(out, 1);
     if (err >= 0) dup2(err, 2);
     execvpe(argv[0], argv.data(), envp.data());
-    // Reached when the exec failed. _exit skips the exit handlers and the stdio buffers copied
+    // Reached when the exec failed; errno still holds the reason.
+    reportFailedExec(failure, errno);
+    // _exit skips the exit handlers and the stdio buffers copied
     // from the parent, which would otherwise be written twice.
     _exit(127);
   }
